ZoneMeshCopy::Build decides in several separate places how a mesh sits in its zone. The collection and wind flags are tested once to set the anchor and again for the vertices, and a comment warns that the two must agree or the centre is applied twice or not at all. The height tracking and the index list copying are also written out twice. Please rework Build so that the size, the turn and the place of the centre are settled once per copy. Built skins, anchors, height ranges and refusals must stay exactly as they are today.

Build does four jobs in one body. It checks that the level's lists fit together, copies the index lists, chooses an anchor, and runs a loop that sizes, turns and moves each vertex. The results are sound, but the rules for where a mesh ends up are spread over the second half of the function, and no single spot states them.

The centre is the clearest case. An if chain on bCollection and bApplyWind gives the skin either a zero anchor or input.m_vCentre. Further down, the loop tests the same two flags again to decide whether to add input.m_vCentre to the position. The comment above the chain says that both places must keep testing the same flags, or the centre would be applied twice or not at all. A comment that asks two places to stay in step is a sign that the decision belongs in one place.

Size has a similar split. The factor s is computed for every copy, although a collection ignores it and multiplies by lod.OrigScale inside its own branch. Both branches then carry the same pair of std::min and std::max calls on their sized z. A later change to how heights are measured would have to be made twice, and nothing would fail to compile if one of the two were forgotten.

There are really only three cases. A collection takes the asset's scale, no turn and a zero anchor marked relative. A single mesh without wind takes the settings' scale, the zone's axes and the centre as a relative anchor. A single mesh with wind takes the same scale and axes, but has the centre in its vertices and a zero anchor that is not relative. A small class in the anonymous namespace, Placement, can hold that choice. Its constructor reads the settings, the input and the original scale, and afterwards it answers the questions that Build asks.

Two booleans are enough to describe the three cases. m_bCollection is the input's flag, and m_bMoved is true for a single mesh with wind. The anchor is zero when either of them is set and the centre otherwise, and it is relative unless m_bMoved is set. The step that places a vertex adds the centre only when m_bMoved is set. The anchor and the vertices therefore depend on the same stored answer, and the warning comment has nothing left to guard.

A tempting shortcut is to treat a collection as a single mesh with an identity frame and a zero centre, so that one formula covers everything. I do not want that, because the floating-point results can differ. Adding a zero vector turns a component of -0.0 into 0.0, and an infinite component multiplied by a zero axis entry becomes NaN. The class therefore returns a collection's vectors unturned, and it adds the centre only in the case that needs it.

For single meshes the order of operations stays the same: scale times position first, then Turn with the three axes, then the centre. The free function Turn already says that it knows nothing of size or offset, so the class can call it as it is. A collection's position is written today as in.Position * lod.OrigScale, and the class writes the scale on the left. That swaps the two factors of each product, which does not change a float multiplication.

A worked example shows the values. Take m_bActualSize on, an OrigScale of 2, an m_fSizeScalar of 1.5, identity axes, the centre at (10, 0, 0) and a vertex at (1, 0, 4). Today s is 3, so q is (3, 0, 12) and the height is 12. Without wind the stored position is (3, 0, 12) and the anchor is (10, 0, 0), relative. With wind the stored position is (13, 0, 12) and the anchor is zero, not relative. Placement computes the same factor of 3 and gives the same position, height and anchor in both cases.

The same vertex in a collection is multiplied by 2 alone, so it is stored at (2, 0, 8), its height is 8 and the anchor is zero and relative. In the new form m_fScale starts as the original scale and is replaced only when the mesh is not a collection, so the factor is again 2. The size scalar of 1.5 has no influence before or after.

Heights need some care, because they are taken from the sized position before the turn. I keep sizing and placing as two separate calls for that reason. The loop sizes the position, widens the range with its z, and only then asks for the placed position. A single call from raw to placed position would be shorter, but it would hide the value that the height range depends on.

The front of Build gets the same treatment on a smaller scale. The list checks sit in one long condition together with the calls that resize the skin, so I move them into ListsFit, which answers only whether the level's lists fit together. It keeps the present rules: whole triangles, indices below the vertex count, and the quad list examined only when quads are wanted. With nine vertices, four triangle indices still cause a refusal, because 4 is not a multiple of 3. The refusal also still comes before the skin is resized, since ListsFit stands first in the condition.

The two memcpy blocks differ only in their source and destination. CopyIndices takes both and keeps the guard for an empty vector, together with the comment that explains the null pointer. The quad branch keeps its structure: if the skin cannot hold the quads, or they are off, the quad list is cleared and the triangles remain. In the loop I also read the lightmap coordinates through in, the name the rest of the body already uses for lod.Vertices[i].

Nothing changes for callers. Zone nodes reach this code through BuildLevels, and the tests call Build directly, so the signatures, the results and the untouched height range after a refusal all have to hold. The helpers stay in the anonymous namespace because no other file needs them. Placement copies the centre and the axes into itself, so it keeps no reference to the input, and it lives only for one call of Build.

A test should pin down the three cases side by side, using the numbers above: the stored position, the anchor, the relative flag and the height range for a collection, a plain mesh and a mesh with wind. A collection with m_bApplyWind also set deserves its own check, because it must still get the zero relative anchor and unmoved vertices. A tilted frame would confirm that the heights ignore the turn while normal, tangent and binormal follow it. These checks should hold for the present code as well, which makes them a good guard for a rework of this kind.

@@ -27,6 +27,25 @@
     return true;
 }
 
+// The level's lists fit together: whole triangles and, where quads are wanted, whole quads, all of
+// them between vertices of the level.
+bool ListsFit(const SMeshLod& lod, bool bQuads)
+{
+    const size_t nVertices = lod.Vertices.size();
+    if (nVertices > UINT32_MAX || lod.Indices.size() > UINT32_MAX || lod.Indices.size() % 3 != 0 ||
+        !IndicesFit(lod.Indices, nVertices))
+        return false;
+    return !bQuads || (lod.QuadIndices.size() % 4 == 0 && IndicesFit(lod.QuadIndices, nVertices));
+}
+
+// The list into a skin's index storage, already resized to hold it.
+void CopyIndices(const std::vector<uint32_t>& indices, uint32_t* puiOut)
+{
+    // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
+    if (!indices.empty())
+        std::memcpy(puiOut, indices.data(), indices.size() * sizeof(uint32_t));
+}
+
 // a x X + b x Y + c x Z for the frame's axes.
 ZelVector3 Turn(const ZelVector3& v, const ZelVector3& x, const ZelVector3& y, const ZelVector3& z)
 {
@@ -34,6 +53,49 @@
     // moved after it, and the normal, tangent and binormal.
     return v.x * x + v.y * y + v.z * z;
 }
+
+// How one mesh goes into its zone: its size, its turn and where the centre is applied, settled once
+// for the whole copy. A collection is stored in model space, so it is sized but not turned or moved.
+class Placement
+{
+public:
+    Placement(const ZoneMeshSettings& settings, const ZoneMeshCopy::Input& input, float fOrigScale)
+        : m_bCollection(input.m_bCollection), m_bMoved(!input.m_bCollection && settings.m_bApplyWind),
+          m_fScale(fOrigScale), m_vCentre(input.m_vCentre), m_x(input.m_mFrame.Column(0)),
+          m_y(input.m_mFrame.Column(1)), m_z(input.m_mFrame.Column(2))
+    {
+        // The size settings are for single meshes; a collection takes the asset's own scale only.
+        // With actual size on, an original scale of 2 and a size scalar of 1.5 give 3, so a vertex
+        // at z = 4 counts as height 12.
+        if (!m_bCollection)
+            m_fScale = (settings.m_bActualSize ? fOrigScale : settings.m_fSize) * settings.m_fSizeScalar;
+    }
+
+    // The centre becomes the anchor unless Place adds it to the vertices; a collection uses none.
+    void SetAnchor(NodeSkin& skin) const
+    {
+        skin.SetAnchor(m_bCollection || m_bMoved ? ZelVector3() : m_vCentre, !m_bMoved);
+    }
+    // A mesh position at its size, still along the mesh's own axes.
+    ZelVector3 Size(const ZelVector3& vPosition) const { return m_fScale * vPosition; }
+    // A mesh direction in the skin.
+    ZelVector3 Direct(const ZelVector3& v) const { return m_bCollection ? v : Turn(v, m_x, m_y, m_z); }
+    // A sized position in the skin.
+    ZelVector3 Place(const ZelVector3& vSized) const
+    {
+        const ZelVector3 vTurned = Direct(vSized);
+        return m_bMoved ? vTurned + m_vCentre : vTurned;
+    }
+
+private:
+    bool m_bCollection;
+    bool m_bMoved; // the centre goes into the vertices, as the wind needs it
+    float m_fScale;
+    ZelVector3 m_vCentre;
+    ZelVector3 m_x;
+    ZelVector3 m_y;
+    ZelVector3 m_z;
+};
 } // namespace
 
 int ZoneMeshCopy::LevelFor(float fValue)
@@ -61,50 +123,28 @@
     // resized, which is why the caller has to empty the skin after a false result.
     const size_t nVertices = lod.Vertices.size();
     // A level whose lists do not fit together shows nothing.
-    if (nVertices > UINT32_MAX || lod.Indices.size() > UINT32_MAX || lod.Indices.size() % 3 != 0 ||
-        !IndicesFit(lod.Indices, nVertices) ||
-        (bQuads && (lod.QuadIndices.size() % 4 != 0 || !IndicesFit(lod.QuadIndices, nVertices))) ||
-        !skin.ResizeVertices(static_cast<uint32_t>(nVertices)) ||
+    if (!ListsFit(lod, bQuads) || !skin.ResizeVertices(static_cast<uint32_t>(nVertices)) ||
         !skin.ResizeIndices(static_cast<uint32_t>(lod.Indices.size())))
         return false;
-    // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
-    if (!lod.Indices.empty())
-        std::memcpy(skin.GetIndices(), lod.Indices.data(), lod.Indices.size() * sizeof(uint32_t));
+    CopyIndices(lod.Indices, skin.GetIndices());
     // Quads are optional: when they are off or cannot be resized, the copy goes on with the
     // triangles alone.
     if (bQuads && skin.ResizeQuadIndices(static_cast<uint32_t>(lod.QuadIndices.size())))
     {
-        if (!lod.QuadIndices.empty())
-            std::memcpy(skin.GetQuadIndices(), lod.QuadIndices.data(), lod.QuadIndices.size() * sizeof(uint32_t));
+        CopyIndices(lod.QuadIndices, skin.GetQuadIndices());
     }
     else
     {
         skin.ClearQuadIndices(true);
     }
 
-    const bool bCollection = input.m_bCollection;
-    const bool bApplyWind = settings.m_bApplyWind;
-    // This factor is for single meshes; a collection takes the asset's own scale only. With actual
-    // size on, an original scale of 2 and a size scalar of 1.5 give 3, so a vertex at z = 4 counts
-    // as height 12.
-    const float s = (settings.m_bActualSize ? lod.OrigScale : settings.m_fSize) * settings.m_fSizeScalar;
-    // The centre goes either into the anchor or, with wind, into the vertices in the loop below.
-    // Both places must keep testing the same flags, or the centre would be applied twice or not at
-    // all.
-    if (bCollection)
-        skin.SetAnchor(ZelVector3(), true);
-    else if (bApplyWind)
-        skin.SetAnchor(ZelVector3(), false);
-    else
-        skin.SetAnchor(input.m_vCentre, true);
+    const Placement placement(settings, input, lod.OrigScale);
+    placement.SetAnchor(skin);
     // The range starts inverted so that the first vertex sets both ends; a level without vertices
     // hands these start values out.
     float fMinHeight = FLT_MAX;
     float fMaxHeight = -FLT_MAX;
 
-    const ZelVector3 x = input.m_mFrame.Column(0);
-    const ZelVector3 y = input.m_mFrame.Column(1);
-    const ZelVector3 z = input.m_mFrame.Column(2);
     NodeSkinVertex* pOut = skin.GetVertices();
     NodeSkinVertexExtra* pExtra = skin.GetExtras();
     for (size_t i = 0; i < nVertices; ++i)
@@ -112,31 +152,15 @@
         const SMeshVertex& in = lod.Vertices[i];
         NodeSkinVertex& out = pOut[i];
         out.InitComplete();
-        ZelVector3 vPosition;
-        if (bCollection)
-        {
-            // Collections are stored in model space.
-            vPosition = in.Position * lod.OrigScale;
-            in.Normal.Store(out.m_afNormal);
-            in.Tangent.Store(out.m_afTangent);
-            in.Binormal.Store(out.m_afBinormal);
-            fMinHeight = std::min(fMinHeight, vPosition.z);
-            fMaxHeight = std::max(fMaxHeight, vPosition.z);
-        }
-        else
-        {
-            // Heights are taken along the mesh's own z before the turn, so neither the zone's tilt
-            // nor its centre changes them.
-            const ZelVector3 q = s * in.Position;
-            fMinHeight = std::min(fMinHeight, q.z);
-            fMaxHeight = std::max(fMaxHeight, q.z);
-            vPosition = Turn(q, x, y, z);
-            if (bApplyWind)
-                vPosition += input.m_vCentre;
-            Turn(in.Normal, x, y, z).Store(out.m_afNormal);
-            Turn(in.Tangent, x, y, z).Store(out.m_afTangent);
-            Turn(in.Binormal, x, y, z).Store(out.m_afBinormal);
-        }
+        // Heights are taken along the mesh's own z before the turn, so neither the zone's tilt nor
+        // its centre changes them.
+        const ZelVector3 vSized = placement.Size(in.Position);
+        fMinHeight = std::min(fMinHeight, vSized.z);
+        fMaxHeight = std::max(fMaxHeight, vSized.z);
+        const ZelVector3 vPosition = placement.Place(vSized);
+        placement.Direct(in.Normal).Store(out.m_afNormal);
+        placement.Direct(in.Tangent).Store(out.m_afTangent);
+        placement.Direct(in.Binormal).Store(out.m_afBinormal);
         vPosition.Store(out.m_afPosition);
         vPosition.Store(out.m_afLodPosition);
         out.m_afTexCoord[0] = in.TexCoords[0];
@@ -153,8 +177,8 @@
         // after the copy.
         std::memset(static_cast<void*>(&extra), 0, sizeof(NodeSkinVertexExtra));
         extra.m_afAmbientOcclusion[3] = 1.0f;
-        extra.m_afUnwrappedUv[0] = lod.Vertices[i].LightmapTexCoords[0];
-        extra.m_afUnwrappedUv[1] = lod.Vertices[i].LightmapTexCoords[1];
+        extra.m_afUnwrappedUv[0] = in.LightmapTexCoords[0];
+        extra.m_afUnwrappedUv[1] = in.LightmapTexCoords[1];
     }
     // Reached only once the copy has succeeded, so a refused level leaves the caller's range
     // alone.
